The info subcommand counts a row as often as the row file contains it, so a file with repeated rows looks larger than the set of different tips it holds, and the sign frequencies are skewed. Please add a `--distinct` switch to info that counts equal rows once, in both the table and the JSON answer. Without the switch the output must stay as it is.

RunInfo reads the row file with ReadRows into a constant list and goes straight on to the counts vector, which has one entry per game. Nothing between those two steps looks at whether two rows are equal, so a row that occurs twice in the file carries double weight. That is a fair answer to how many rows the file holds, but not to how many different rows it holds. InfoArgs currently has only the game count, the path and the json switch, so a user has no way to ask for the second answer.

I want to settle this right after reading, before anything is counted. If rows already holds each distinct row once at that point, whatever is computed from it afterwards follows, and the table and the JSON answer cannot disagree. The alternative is an extra figure for distinct rows beside the existing one. That would need a separate addition to each output form and would still leave the sign frequencies weighted by repeats. Removing repeats unconditionally is simpler still, but it would change what info reports today for the same file, so it has to be a switch. A user who wants to know how many rows are surplus can run info with and without it and compare the two row counts.

To find the repeats I sort pointers to the packed rows lexicographically over the given number of games, then drop equal neighbours and append the remaining rows to a new TRowList. Comparing each row with all the others would be quadratic, which is a poor fit for large systems. Sorting loses the file's order, but that does no harm here because info only counts and writes no row file. The pointers refer into the source list, so the function takes that list as const and returns a separate one; the assignment to rows happens only after the new list is complete. For this, rows in RunInfo can no longer be const.

Take a file for 11 games with three rows, where the first and third are eleven times 1 and the second is eleven times 2. Today rows.Count() is 3, and the counts for game 1 come to two for sign 1 and one for sign 2. With `--distinct`, rows.Count() is 2 and each of those signs has one. Without the switch the list is left exactly as ReadRows returned it, so the figures are the same as now. An empty list stays empty, because there is nothing to sort or append.

A test should run that three-row file with and without the switch, once as a table and once with `--json`, and expect 2 and 3 rows respectively. It should place the equal rows apart from each other, as in the example, so that a version comparing only neighbours in file order would fail. A file without repeats should give identical output either way. The help text for the new switch is in German like that of `--json` beside it.

@@ -499,11 +499,37 @@
     std::string games;
     std::string rows;
     bool json = false;
+    bool distinct = false;
 };
+
+// Every different row once, in sorted order; info only counts, so the file's order is not needed.
+velmora::TRowList DistinctRows(const velmora::TRowList& rows, int games) {
+    std::vector<const velmora::Sign*> sorted;
+    sorted.reserve(rows.Count());
+    for (std::int32_t r = 0; r < rows.Count(); ++r)
+        sorted.push_back(rows.Row(r));
+    std::sort(sorted.begin(), sorted.end(),
+              [games](const velmora::Sign* a, const velmora::Sign* b) {
+                  return std::lexicographical_compare(a, a + games, b, b + games);
+              });
+    // Equal rows are neighbours now, so unique finds all repeats.
+    const auto end = std::unique(sorted.begin(), sorted.end(),
+                                 [games](const velmora::Sign* a, const velmora::Sign* b) {
+                                     return std::equal(a, a + games, b);
+                                 });
+    sorted.erase(end, sorted.end());
+
+    velmora::TRowList distinct(games);
+    for (const velmora::Sign* row : sorted)
+        distinct.Append(row);
+    return distinct;
+}
 
 int RunInfo(const InfoArgs& args) {
     const int games = GameCount(args.games);
-    const velmora::TRowList rows = ReadRows(args.rows, games);
+    velmora::TRowList rows = ReadRows(args.rows, games);
+    if (args.distinct)
+        rows = DistinctRows(rows, games);
 
     // counts[game - 1][sign]
     std::vector<std::array<std::int64_t, velmora::kSignCount>> counts(games);
@@ -760,6 +786,9 @@
         ->required();
     AddOption(infoCommand, "--rows", info.rows, "Zu lesende Reihendatei")->required();
     infoCommand->add_flag("--json", info.json, "Ausgabe als JSON-Objekt statt als Tabelle");
+    infoCommand->add_flag("--distinct", info.distinct,
+                          "Gleiche Reihen nur einmal zählen, auch wenn die Datei sie mehrfach "
+                          "enthält");
 
     // EvaluationCommands registers its subcommands on app here and must live until RunCalled is
     // asked below.
